The tests compare folder snapshots to prove that a run changed nothing, but a snapshot holds just the files directly in the folder. A run that leaves behind a new subfolder, or a file inside one, goes unnoticed. Snapshots should cover subfolders and their contents too.

Snapshot is the file's definition of "nothing changed", yet it calls entryList with QDir::Files | QDir::Hidden on one folder. That filter drops directories, and entryList does not descend, so whatever happens below the top level is missing from the map. Two snapshots can therefore compare equal although a run created a folder or wrote into one. That matters for a command that takes output paths, because a stray folder is a likely leftover of a run that gives up halfway.

Take a folder that holds manual.pdf, and suppose a run creates no and writes no/out.pdf. Today both snapshots have the single key manual.pdf with the same digest, so they are equal. With the wider snapshot, the second one also has the keys no/ and no/out.pdf, so the comparison fails. If the run creates no and leaves it empty, the key no/ alone is enough to make the two differ.

I considered calling Snapshot recursively for each directory, but then the nested names would need prefixing and merging. QDirIterator with the Subdirectories flag does the walk in one loop, and QDir::relativeFilePath gives keys that stay unique when two subfolders hold files of the same name. The iterator needs its own include. Checking for particular stray folders in single tests would cover just the paths somebody thought of, so the helper is the better place.

A subfolder has no contents to hash, so it gets an empty value, and its key ends in a slash. This also shows a file that is replaced by a folder of the same name. Files directly in the folder keep their plain names as keys, hidden entries stay included, and QMap still sorts the keys, so the iterator's order does not matter. The iterator does not follow links to folders unless told to, which keeps the walk inside the folder. The return type stays the same, so existing comparisons compile as they are and become stricter. They should still hold, since a run that is meant to change nothing probably creates no folders either.

@@ -3,6 +3,7 @@
 // failure must leave the files as they were.
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,15 +44,24 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// The folder's files with their contents' digests: what "nothing changed" means.
+// The folder's files with their contents' digests, and its subfolders: what "nothing changed" means.
 QMap<QString, QByteArray> Snapshot(const QString& folder)
 {
-    // Takes plain and hidden files directly in the folder, not in its subfolders, keyed by name so
-    // two snapshots compare in sorted order.
-    QMap<QString, QByteArray> files;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        files.insert(name, Digest(QDir(folder).filePath(name)));
-    return files;
+    // Takes plain and hidden entries at every depth, keyed by their path within the folder so two
+    // snapshots compare in sorted order. A subfolder's key ends in a slash and has no digest, so
+    // even an empty one shows up. Links to folders are not followed.
+    QMap<QString, QByteArray> entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.insert(name + "/", QByteArray());
+        else
+            entries.insert(name, Digest(path));
+    }
+    return entries;
 }
 
 // One expected or found bookmark. The level counts from 1 at the top, as the walk in
